A card whose stored output weight is 0 opens with a gram basis of 0 and with the amounts per output, although no amount can be given per 0 grams. Such a card should look like one without a weight: N 100 and the per-100 g amounts. A vitamin row with a stored weight of 0 should likewise show its per-100 g amount. Cards and rows with a real weight keep their present texts.

The choice between the per-output and the per-100 g figures rests on `vih.isNull()`. When the card's `vih` is Null, `values.grams` becomes "100" and the plain column is read. Otherwise the grams come from `dao::valueText(vih)` and the `_vih` column is read. The vitamin branch makes the same test on the `vih` of its own row to pick `kol` or `kolVih`. A stored 0 is not Null, so it passes as a weight in all of these decisions, and the panel claims amounts per 0 grams. The header of this function promises N 100 and per-100 g values for a card without an output weight, and a zero weight is no weight in any useful sense.

Take a card with `vih` 0, a field `x` holding 3.2 and `x_vih` holding 0. The present lines give grams "0" and composition "0", so the stored 3.2 stays hidden. With zero treated as a missing weight, the grams are "100" and the composition is "3,2". For a vitamin row with `vih` 0, `kol` 1.5 and `kol_vih` 0, the text changes from "0" to "1,5". With `vih` 250, the card still shows "250" and reads `x_vih`.

I put the decision into one small predicate, `hasWeight`, and use it for the card and for the vitamin row. Correcting only the gram text would be worse than the present state, because the panel would then say 100 while it still showed `_vih` amounts. Working out per-100 g figures from the `_vih` ones is no alternative either, since that would mean dividing by the zero weight, while the plain columns already hold the figures. The card's answer is kept in a local `weighed`, so that the gram text and the column choice cannot disagree.

The predicate needs some care with types, because `QVariant::toDouble` also returns 0 for text that it cannot read as a number. I therefore check its `ok` flag and treat a value as no weight only when it is Null or really converts to zero. Any other value keeps its present treatment, including a negative number or text that is not a number. The vitamin row must go on deciding by its own `vih`, so a weighed card with a zero-weight vitamin row shows that vitamin's `kol`, just as it does today when the row's `vih` is Null. The loss texts come from `kolpr` and the `pr_` columns whatever the weight is, so they do not change.

A test should store `vih` 0 on a card, with different values in a plain column and its `_vih` counterpart, and expect "100" together with the plain value. A second case should give a vitamin row `vih` 0 with distinct `kol` and `kol_vih`, and expect `kol`. Checks with Null and with a positive weight should stand beside them to pin the behaviour that stays. The card editor takes its panel texts from this function, so it needs no change to show the corrected ones, though I still have to check how it treats N when it saves such a card.

@@ -15,6 +15,15 @@
 // Null reads as "0", which covers vitamins without a row for the card, since the left join gives
 // them Null columns.
 QString numberText(const QVariant& v) { return v.isNull() ? QStringLiteral("0") : dao::valueText(v); }
+
+// Whether a stored vih is an output weight. Null is none, and neither is zero, since no amount can
+// be given per 0 grams. A value that does not read as a number still counts as a weight.
+bool hasWeight(const QVariant& vih) {
+    if (vih.isNull()) return false;
+    bool isNumber = false;
+    const double grams = vih.toDouble(&isNumber);
+    return !isNumber || grams != 0.0;
+}
 
 // The card_vitamin values of a vitamin, by short name as the first vitamin of that name gives them.
 struct VitaminRow {
@@ -53,7 +62,9 @@
     if (cardRow->eof()) return values;
     values.cardFound = true;
     const QVariant vih = cardRow->value(QStringLiteral("vih"));
-    values.grams = vih.isNull() ? QStringLiteral("100") : dao::valueText(vih);
+    // The gram text and the columns read below must follow the same answer.
+    const bool weighed = hasWeight(vih);
+    values.grams = weighed ? dao::valueText(vih) : QStringLiteral("100");
     const std::map<QString, VitaminRow> vitamins = readVitaminRows(db, card);
     for (int i = 0; i < fields; ++i) {
         const FieldSpec& spec = table[size_t(i)];
@@ -62,13 +73,13 @@
             // A vitamin missing from the map keeps its "0" texts.
             if (it == vitamins.end()) continue;
             const VitaminRow& v = it->second;
-            // The row's own vih decides here, not the card's.
-            values.composition[i] = numberText(v.vih.isNull() ? v.kol : v.kolVih);
+            // The row's own vih decides here, not the card's; a zero in it is no weight either.
+            values.composition[i] = numberText(hasWeight(v.vih) ? v.kolVih : v.kol);
             values.losses[i] = numberText(v.kolpr);
         } else {
-            // For a field named "x", a card with a weight reads "x_vih" and one without reads "x";
-            // the loss column is "pr_x" in both cases.
-            const QString column = vih.isNull() ? spec.name : spec.name + QStringLiteral("_vih");
+            // For a field named "x", a card with a weight reads "x_vih" and one without (Null or
+            // zero) reads "x"; the loss column is "pr_x" in both cases.
+            const QString column = weighed ? spec.name + QStringLiteral("_vih") : spec.name;
             values.composition[i] = numberText(cardRow->value(column));
             values.losses[i] = numberText(cardRow->value(QStringLiteral("pr_") + spec.name));
         }
